The paddle's horizontal and vertical halves are written out separately. Keeping the bars inside the well, moving along one axis, testing for contact with the ball and drawing the bars each exist once for x and once for y, and the explanatory comments mostly sit on the x copy. A change to one of these rules must be made twice, and a slip leaves the paddles behaving differently by direction. Please state each of these rules once for both directions. Positions, speeds, return values, contact ranges and the order of drawn tiles must stay exactly as they are.

The paddle has two independent directions, and the present code treats them as two separate programs. ClampX and ClampY hold the same pair of comparisons with different constants. MoveX and MoveY hold the same sequence of shift, clamp, compare and store. IsAtX and IsAtY hold the same range test, and Draw has two loops with the same structure. Nothing ties the copies together except that somebody once wrote them alike.

None of the copies is wrong today. The weakness is that each rule has two places where it can go wrong. The comments show the strain: the reason why a held paddle keeps its former speed stands in MoveX and not in MoveY, and the explanation of the contact range stands in IsAtX alone. Somebody who changes MoveY first gets no warning that the stored speed is deliberately the requested step.

What really differs between the directions is a small set of data. There is the first pixel of the well, the first pixel past it, the two fixed coordinates at which the bars lie, and three sprites for the two ends and the middle. I gather these into a struct called PaddleAxis, with one constant for x and one for y. The rules then become code that takes an axis, and the differences become two tables that can be compared at a glance.

I considered going further and giving Paddle one sub-object per axis with position, size and speed. That would alter the class, whose x, y, sizex, sizey, xspeed and yspeed are public and may be read or set directly elsewhere. The play code and the ball's flight code also call MoveX, MoveY, IsAtX and IsAtY by name. So the members and methods stay as they are, and the shared helpers are static functions that receive the values they need.

The clamp needs the most care, because the order of its comparisons matters. The present code tests the low bound first and reaches the high bound only through an else. The new clamp_position returns at once when the position is below the start, so the high bound is again skipped in that case. Replacing this with nested minimum and maximum calls looks tidier, but it gives other results when a paddle is longer than the well.

A concrete case shows this. The x range starts at 120 and ends at 200, so a bar of 12 tiles, which is 96 pixels long, has a high bound of 104. From x = 128 the present ClampX finds 128 not below 120 but above 104, and sets 104. Called again at 104, it finds the value below 120 and sets 120. The new function returns 104 and then 120 as well. A maximum taken over a minimum would give 120 both times.

That alternation for an overlong bar is arguably odd, but it is existing behaviour, and the comment above ClampX says that the high bound decides where such a paddle ends up. Changing it belongs in a separate decision about gameplay. Here I want a restructuring whose correctness can be checked by comparing results, so I keep the odd case exactly as it is.

For a normal paddle the arithmetic is easy to follow. With 4 tiles the high bound is 200 minus 32, so 168. Calling MoveX(10) at x = 165 gives 175 before the clamp and 168 after it. The method returns 1 and stores 10 as the speed, although the paddle travelled 3 pixels. The new move_along computes the same 168 from the old position plus the step, sees that it differs from 165, stores 10 and returns 1.

At the edge itself, MoveX(5) at x = 168 gives 173, which is clamped back to 168. The present code returns 0 before it reaches the assignment to xspeed, so the former speed survives. In move_along the comparison also comes before the store, so the result is the same. The position and the speed are passed by pointer because the helper has to update both and still return whether the paddle moved.

ClampX and ClampY remain as members, since the class declares them and MouseMoved probably depends on them. Each now assigns the result of clamp_position to its own coordinate. I do not route MouseMoved through move_along. It takes steps for both axes in one call, and its rule for storing speed would have to be checked before anyone assumed that it equals two single-axis moves.

The contact test is short, but its inclusive bounds are easy to get wrong in one direction only. With a position of 128 and 4 tiles, the present IsAtX accepts 120 to 160 with both ends included, so 119 and 161 give 0. The new touches function uses the same two comparisons and the same bounds. It needs no axis table, because the rule depends on the position, the size and the tile size. Its comment now speaks of a left or top edge, so it covers both callers.

Drawing has one subtle point. The present loops work out the moving coordinate again before the second Blit, although the first Blit has just used the same expression. That matters because a failed blit can reload the sheet, and the reload puts the paddle back at its start. The shared drawing code therefore takes the position as a const reference and reads it before every Blit. A copy taken at the start would leave later tiles at the old place.

I write the shared loop as a lambda inside Draw. It needs the private Blit as well as src and dest, and a free function could not reach Blit without a change to the class. The coordinate that runs along the bar and the fixed one are passed as references to dest.x and dest.y, swapped for the second call. For 4 tiles the top bar still uses the sprite at 8, 24 once, the one at 16, 24 twice and the one at 24, 24 last. The order stays top before bottom and left before right, tile by tile.

Tests should pin the results and not the helpers. For both axes I would check a move that stops short at the edge, a move against the edge that returns 0 and keeps the speed, and both ends of the contact range with the pixel just outside each. An overlong bar clamped twice in a row protects the order of the comparisons. For Draw, a check of the tiles at both ends of each bar would catch swapped sprites or swapped coordinates, which are the likeliest mistakes in the new tables.

@@ -31,13 +31,24 @@
     MAX_SPEED = 5
 };
 
-// Sprites on the sheet.
-static const SDL_Rect TOP_LEFT_END = {8, 24, TILE, TILE};
-static const SDL_Rect TOP_MIDDLE = {16, 24, TILE, TILE};
-static const SDL_Rect TOP_RIGHT_END = {24, 24, TILE, TILE};
-static const SDL_Rect SIDE_TOP_END = {56, 16, TILE, TILE};
-static const SDL_Rect SIDE_MIDDLE = {56, 24, TILE, TILE};
-static const SDL_Rect SIDE_BOTTOM_END = {56, 32, TILE, TILE};
+// What sets one direction of the paddle apart from the other. Two equal bars lie along each axis.
+struct PaddleAxis {
+    int start;          // first pixel of the well
+    int end;            // first pixel past it
+    int edges[2];       // where the two bars lie on the other axis
+    SDL_Rect first;     // sprites on the sheet
+    SDL_Rect middle;
+    SDL_Rect last;
+};
+
+static const PaddleAxis X_AXIS = {
+    WELL_X, WELL_RIGHT, {TOP_ROW, BOTTOM_ROW},
+    {8, 24, TILE, TILE}, {16, 24, TILE, TILE}, {24, 24, TILE, TILE}
+};
+static const PaddleAxis Y_AXIS = {
+    WELL_Y, WELL_BOTTOM, {LEFT_COLUMN, RIGHT_COLUMN},
+    {56, 16, TILE, TILE}, {56, 24, TILE, TILE}, {56, 32, TILE, TILE}
+};
 
 Paddle::Paddle()
     : x(PADDLE_START_X), y(PADDLE_START_Y), sizex(PADDLE_MIN), sizey(PADDLE_MIN),
@@ -72,46 +83,47 @@
 
 // Low bound first; only a value not below it meets the high bound, which
 // decides where a paddle too long for its edge ends up.
+static int clamp_position(int pos, int size, const PaddleAxis& axis)
+{
+    // A paddle of 4 tiles is 32 pixels long, so x runs from 120 to 168.
+    if (pos < axis.start)
+        return axis.start;
+    if (pos > axis.end - TILE * size)
+        return axis.end - TILE * size;
+    return pos;
+}
+
 void Paddle::ClampX()
 {
-    // A paddle of 4 tiles is 32 pixels long, so x runs from 120 to 168.
-    if (x < WELL_X)
-        x = WELL_X;
-    else if (x > WELL_RIGHT - TILE * sizex)
-        x = WELL_RIGHT - TILE * sizex;
+    x = clamp_position(x, sizex, X_AXIS);
 }
 
 void Paddle::ClampY()
 {
-    if (y < WELL_Y)
-        y = WELL_Y;
-    else if (y > WELL_BOTTOM - TILE * sizey)
-        y = WELL_BOTTOM - TILE * sizey;
-}
-
-int Paddle::MoveX(int dx)
-{
-    int old = x;
-    x += dx;
-    ClampX();
+    y = clamp_position(y, sizey, Y_AXIS);
+}
+
+static int move_along(int* pos, int size, float* speed, int step, const PaddleAxis& axis)
+{
+    int old = *pos;
+    *pos = clamp_position(old + step, size, axis);
     // A paddle held at the edge has not moved and keeps its former speed.
-    if (x == old)
+    if (*pos == old)
         return 0;
     // Keeps the step asked for, not the distance covered: a push of 10 with 3 pixels left moves 3
     // but stores 10.
-    xspeed = (float)dx;
+    *speed = (float)step;
     return 1;
 }
 
+int Paddle::MoveX(int dx)
+{
+    return move_along(&x, sizex, &xspeed, dx, X_AXIS);
+}
+
 int Paddle::MoveY(int dy)
 {
-    int old = y;
-    y += dy;
-    ClampY();
-    if (y == old)
-        return 0;
-    yspeed = (float)dy;
-    return 1;
+    return move_along(&y, sizey, &yspeed, dy, Y_AXIS);
 }
 
 int Paddle::MouseMoved(int dx, int dy)
@@ -151,16 +163,21 @@
     return limit_speed(yspeed);
 }
 
+static int touches(int pos, int size, int ball)
+{
+    // ball is the ball's left or top edge and the ball is one tile in size, so the range starts a
+    // tile early and a mere touch counts. At 128 with 4 tiles it covers 120 to 160.
+    return pos - TILE <= ball && ball <= pos + TILE * size;
+}
+
 int Paddle::IsAtX(int bx)
 {
-    // bx is the ball's left edge and the ball is one tile wide, so the range starts a tile early
-    // and a mere touch counts. At x = 128 with 4 tiles it covers 120 to 160.
-    return x - TILE <= bx && bx <= x + TILE * sizex;
+    return touches(x, sizex, bx);
 }
 
 int Paddle::IsAtY(int by)
 {
-    return y - TILE <= by && by <= y + TILE * sizey;
+    return touches(y, sizey, by);
 }
 
 void Paddle::LoadGraphics()
@@ -190,27 +207,23 @@
 {
     MouseMoved(0, 0);
 
-    for (int i = 0; i < sizex; i++) {
-        // The last tile is tested first, then the middle ones, which leaves the first for the left
-        // end.
-        src = i == sizex - 1 ? TOP_RIGHT_END : i > 0 ? TOP_MIDDLE : TOP_LEFT_END;
-        dest.x = (Sint16)(x + TILE * i);
-        dest.y = TOP_ROW;
-        Blit(screen);
-        dest.x = (Sint16)(x + TILE * i);
-        dest.y = BOTTOM_ROW;
-        Blit(screen);
-    }
-
-    for (int i = 0; i < sizey; i++) {
-        src = i == sizey - 1 ? SIDE_BOTTOM_END : i > 0 ? SIDE_MIDDLE : SIDE_TOP_END;
-        dest.x = LEFT_COLUMN;
-        dest.y = (Sint16)(y + TILE * i);
-        Blit(screen);
-        dest.x = RIGHT_COLUMN;
-        dest.y = (Sint16)(y + TILE * i);
-        Blit(screen);
-    }
+    // pos is a reference because a failed blit can reload the sheet, which puts the paddle back at
+    // its start; the tiles after that follow it there.
+    auto drawBars = [&](const PaddleAxis& axis, const int& pos, int size,
+                        Sint16& along, Sint16& across) {
+        for (int i = 0; i < size; i++) {
+            // The last tile is tested first, then the middle ones, which leaves the first for the
+            // left or top end.
+            src = i == size - 1 ? axis.last : i > 0 ? axis.middle : axis.first;
+            for (int edge : axis.edges) {
+                along = (Sint16)(pos + TILE * i);
+                across = (Sint16)edge;
+                Blit(screen);
+            }
+        }
+    };
+    drawBars(X_AXIS, x, sizex, dest.x, dest.y);
+    drawBars(Y_AXIS, y, sizey, dest.y, dest.x);
 
     // Runs once per drawn frame, so the spin fades with the frame rate and not with the clock.
     xspeed *= 0.5f;
